PlanMitWenigWarten picks among equally good plans by teacher waiting alone. It ignores classes that fit into no conference day, so a plan can win although it leaves more classes without a time than the best plan does. A plan that leaves more classes without a time than the best plan must not be chosen, however short its waiting. Where no class is left over, the choice should stay as it is.

The choice rests on wartezeit, which calls ZeitplanBerechnen and keeps only Gesamt and Hoechste from its Wartezeit. The same timetable also carries NichtUntergebracht, the classes whose slot fits into no day, and that list is dropped. Waiting runs from a teacher's first conference of a day to the last, so a class without a slot probably adds nothing to it. Leaving classes out can therefore look like an improvement. Plans with equally many rows can still differ here, because a slot lasts as long as its longest conference and rows hold different numbers of classes.

Suppose the ordered best plan places every class and waits {60, 20}, while another plan leaves three classes without a time and waits {40, 15}. Today {40, 15} < {60, 20} holds, so the second plan is returned if its last ordering changes nothing. With the new check, 3 > 0 rules it out in the loop, and the best plan is returned if there is no other candidate. If both plans place every class, the same waiting values still lead to the second plan, as before.

The obvious alternative is to put the number of left-over classes at the front of the tuple. That would also let a plan win that places more classes but makes teachers wait longer than the best plan. It would break the promise in the comment above erster that the choice never waits longer, and the header says a plan is taken when its teachers wait less. I therefore use the count as a condition measured against erster and leave the comparison of waiting as it is. A small struct holds both values, so each ordered plan still needs one call of ZeitplanBerechnen for its evaluation.

The condition has to be checked twice. The chosen plan goes through ReihenfolgeOptimieren once more with the whole budget, and as far as its description goes, that function looks for little waiting, so the new order may leave more classes over than the earlier one. The final comparison therefore checks the count again and falls back to erster. It can also happen that every candidate is ruled out. Then gewaehlt stays empty, and the function must return erster before it tries to order an empty plan. An equal count is allowed, because an afternoon that is too short for every plan should still get the one with less waiting.

A test should use a day short enough that some classes do not fit, and check that the returned plan has no more entries in NichtUntergebracht than the best plan ordered with the same budget, and no longer waiting. A second case with enough time should pin down that a plan with less waiting is still taken. The window and the command line both call this function, so they get the corrected choice without any change to their calls.

@@ -2,7 +2,8 @@
  * Runs up to PlanwahlSchritte further optimisation steps and collects up to PlanwahlHoechstens
  * plans that are as good as the best one, keyed by their groups so that duplicates are dropped.
  * Each plan is put in order with ReihenfolgeOptimieren, and the one with the least waiting is
- * returned. Whenever a step finds a better plan, the collection is thrown away and starts again
+ * returned; a plan that leaves more classes without a time than the best one is not chosen.
+ * Whenever a step finds a better plan, the collection is thrown away and starts again
  * from that plan.
  */
 #include "distribution/UPlanwahl.h"
@@ -30,14 +31,21 @@
     return gruppen;
 }
 
-// The total waiting, then the largest.
-std::tuple<int, int> wartezeit(const TPlanZeilen& zeilen, const TZeitplanEinstellungen& einstellungen,
-                               const TKonfliktArten& arten)
+// What the choice looks at in an ordered plan.
+struct TBewertung
 {
-    const TWartezeiten w = ZeitplanBerechnen(zeilen, einstellungen, arten).Wartezeit;
+    qsizetype OhneZeit = 0;         // the number of classes that fit into no day
+    std::tuple<int, int> Wartezeit; // the total waiting, then the largest
+};
+
+TBewertung bewerten(const TPlanZeilen& zeilen, const TZeitplanEinstellungen& einstellungen,
+                    const TKonfliktArten& arten)
+{
+    const TZeitplan zeitplan = ZeitplanBerechnen(zeilen, einstellungen, arten);
+    const TWartezeiten& w = zeitplan.Wartezeit;
     // Tuples compare total waiting first and largest waiting only on ties, for example {40, 15} <
     // {40, 20} < {41, 5}.
-    return {w.Gesamt, w.Hoechste};
+    return {zeitplan.NichtUntergebracht.size(), {w.Gesamt, w.Hoechste}};
 }
 
 bool ebensoGut(TVerteilungsMass mass, TVerteilungsMass bestes, bool spalten)
@@ -81,19 +89,27 @@
     const TPlanZeilen erster = ReihenfolgeOptimieren(plaene.first(), einstellungen, arten, einheiten);
     if (plaene.size() == 1)
         return erster;
+    const TBewertung massstab = bewerten(erster, einstellungen, arten);
     TPlanZeilen gewaehlt;
     // This start value is never compared, because the isEmpty check takes the first candidate.
     std::tuple<int, int> wenigstes{0, 0};
     for (qsizetype i = 1; i < plaene.size(); ++i) {
         const TPlanZeilen geordnet =
             ReihenfolgeOptimieren(plaene[i], einstellungen, arten, einheiten / (plaene.size() - 1));
-        const std::tuple<int, int> wert = wartezeit(geordnet, einstellungen, arten);
-        if (gewaehlt.isEmpty() || wert < wenigstes) {
+        const TBewertung wert = bewerten(geordnet, einstellungen, arten);
+        // Less waiting is no gain when more classes are left without a time for it.
+        if (wert.OhneZeit > massstab.OhneZeit)
+            continue;
+        if (gewaehlt.isEmpty() || wert.Wartezeit < wenigstes) {
             gewaehlt = geordnet;
-            wenigstes = wert;
+            wenigstes = wert.Wartezeit;
         }
     }
+    if (gewaehlt.isEmpty())
+        return erster;
     gewaehlt = ReihenfolgeOptimieren(gewaehlt, einstellungen, arten, einheiten);
-    // On a tie in both numbers, the best plan is kept.
-    return wartezeit(gewaehlt, einstellungen, arten) < wartezeit(erster, einstellungen, arten) ? gewaehlt : erster;
+    // The new order may leave other classes without a time, so their number is checked again.
+    const TBewertung wert = bewerten(gewaehlt, einstellungen, arten);
+    // On a tie in both waiting numbers, the best plan is kept.
+    return wert.OhneZeit <= massstab.OhneZeit && wert.Wartezeit < massstab.Wartezeit ? gewaehlt : erster;
 }
